The routine benchmark claims to measure starting and finishing a short routine, as delayed calls do. However, its routine never ends by itself: it is stopped at its first wait. We want a measurement of delayed calls that wait a frame, act and end on their own, both for a single call and for a batch, with time and heap allocations per routine. The existing benchmark should keep its name and say what it really measures.

BM_RoutineStartFinish starts `Countdown()` and immediately calls `StopAllRoutines()`. `Countdown` is an endless loop around `WaitSeconds(1.0 / 30)`, so it cannot finish, and the loop never steps the scene, so no wait is ever resumed. In one iteration the routine runs to its first wait and is torn down there, which leaves `ticks` at 0. That is the cost of a cancelled call. The path that a real delayed call takes, where the scheduler polls the wait, resumes the coroutine and frees it after its last statement, is not measured here, although the comment says it is.

I add a `Delayed()` routine to `Ticker` that awaits `NextFrame`, increments `ticks` and returns. A new benchmark, BM_RoutineRunToEnd, starts a batch of these and calls `scene.Step()` once. `NextFrame` suits this better than a short `WaitSeconds`, because its `Ready` always returns true and the scheduler only holds a wait back during the frame in which it began. One step is therefore enough for the whole batch, whatever the clock's step is. I could instead change the existing benchmark to do this, but start and stop is worth measuring too, and numbers under that name would silently change meaning. So its body and name stay, and only its comment is corrected.

Each iteration now includes a whole frame, which has a fixed cost unrelated to routines. For that reason the batch size is an argument, with runs at 1 and 50: the difference between the two separates the cost per routine from the cost of the frame. With the argument 50, one iteration starts 50 routines, `ticks` rises by 50 and `n` grows by 50, so `allocs/routine` is divided by routines and not by iterations. `SetItemsProcessed` gets the same `n`, which gives a rate per routine as well.

The first batch is special. The component gets its `Start`, the scheduler's slot table grows, and the pool that coroutine frames come from may have to be filled. I run one batch before reading `gAllocations`, so the counter describes the steady state that a running game sees. Any allocation the frame itself makes is still counted, and it would show more strongly at a batch of 1 than at 50.

The benchmark is only meaningful if the routines really end, so it also reports `RunningCount()` after the loop as `unfinished`. This should be 0 for both batch sizes. A larger value would mean that routines pile up across iterations and that the timing covers something else, so this is the value to check first when reading the results. It is a counter and not an error, in line with how this benchmark already reports through `state.counters`.

@@ -65,6 +65,11 @@
             co_await Engine::NextFrame();
             if (row) row->Rect().SetSizeDelta({400, (++ticks % 2) ? 90.0f : 80.0f});
         }
+    }
+    // A delayed call: one wait, one action, then the routine ends by itself.
+    Engine::Routine Delayed() {
+        co_await Engine::NextFrame();
+        ++ticks;
     }
     Engine::Routine Countdown() {
         for (;;) {
@@ -154,7 +159,7 @@
 }
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing a short routine, as delayed calls do all the time.
+// Starting a routine and stopping it at its first wait, as a cancelled delayed call does.
 void BM_RoutineStartFinish(benchmark::State& state) {
     Engine::Scene scene;
     auto* ticker = Object::Create("T")->AddComponent<Ticker>();
@@ -168,6 +173,29 @@
     state.counters["allocs/routine"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(n);
 }
 BENCHMARK(BM_RoutineStartFinish);
+
+// Delayed calls that run to their own end: a batch starts, waits one frame and finishes in the next.
+// The time includes that frame; compare the batch sizes to tell its fixed cost from the routines'.
+void BM_RoutineRunToEnd(benchmark::State& state) {
+    const auto batch = static_cast<int>(state.range(0));
+    Engine::Scene scene;
+    auto* ticker = Object::Create("T")->AddComponent<Ticker>();
+    const auto runBatch = [&] {
+        for (int i = 0; i < batch; ++i) ticker->StartRoutine(ticker->Delayed());
+        scene.Step();
+    };
+    runBatch();  // past the component's start and the growth of the routine tables
+    const std::uint64_t before = gAllocations.load();
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        runBatch();
+        n += static_cast<std::uint64_t>(batch);
+    }
+    state.counters["allocs/routine"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(n);
+    state.counters["unfinished"] = scene.Routines().RunningCount();  // 0, or the batches pile up
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_RoutineRunToEnd)->Arg(1)->Arg(50);
 
 }  // namespace
 
